The benchmark times how fast the launcher writes a ZIP of an app, but it has no measure for unpacking one. Restoring an app from its backup depends on that step, so a slowdown there would go unnoticed.

Add a measure that unpacks an archive made by the launcher and compares it, in paired rounds, with `unzip` and with the bare cost of inflating the same archive. Check the output of every run. It should be part of a full run and selectable alone with `--only unzip`, and the usage text should list it. The existing measures should keep timing the same work.

The benchmark treats the two archive formats unevenly. The measures to choose from are `download`, `unpack` and `zip`, and `zip` only times the writing side through `archive_app`. The reading side, `extract_zip`, is never timed. I know that `restore_app` first unpacks the archive into a sibling folder and then moves it into place by renames, so unpacking is very probably where most of a restore's time goes.

The gap is easy to miss from the command line. With `--only unzip`, `only` holds `unzip`, and none of the conditions in `main` compares it with that name. The program prints the number of cores and the rounds, measures nothing, and `status` keeps its initial 0. With the new dispatch the same arguments build the tree, write one archive and run the three unpacking sides for the requested rounds. `--only zip` still builds the tree and calls `bench_zip` alone.

The first design question is which launcher function to time. `restore_app` is closest to what a user triggers, but it puts the result in the app's folder, and that folder is the reference tree the checks compare against. A wrong restore would then overwrite the evidence, and the comparison would have nothing independent left. `extract_zip` takes a destination of its own, so the original tree stays intact. It also does the same job as `unzip`, which makes the ratio between the two meaningful.

The second question is which archive to read. I could have `zip -r -6` produce it, but the launcher restores archives that it wrote itself, so the launcher's own archive is the realistic input. All three sides read that one file. If each side had its own archive, differences in entry order or compression would leak into the ratios. The archive is written once, before `measure` starts, so its cost falls outside the timed part.

This means a second place needs the `archive_app` call with the same app name, version and stamp. In the present code the name is a literal inside a lambda of `bench_zip`, with a comment warning that it must match the one `main` passes to `app_dir`. A third copy of that literal would make the warning harder to honour. I give the name one constant, `kApp`, and put the call in a small helper, `archive_tree`. The string, the version and the stamp keep their values, so `bench_zip` times the same call as before, and the warning gives way to a comment on the constant.

The three sides follow the pattern that the file already uses for its measures: the launcher, the command a user would run instead, and a floor. The second side makes a folder, enters it and runs `unzip -q`, the same form that the one-time round trip in `bench_zip` probably uses already. For the floor I choose `unzip -p` piped into `wc -c`. It inflates all the content but creates no files, so the distance between it and the other sides shows roughly what creating and writing the files costs.

`unzip -t` is another candidate for the floor, and it would be shorter. It would leave the check with little to look at beyond the exit status, though. The byte count gives the check something concrete to compare with the tree.

The pipeline has a trap that the check has to cover. The shell reports the status of the last command, so a failing `unzip -p` would be hidden behind a successful `wc`. Testing only for a non-zero count would let a truncated stream through. I therefore sum the sizes of the regular files in the tree with `content_size` and require the exact same number. For a tree with two files of 200 and 519 bytes, the floor must report 719; a stream that stops after the first file gives 200 and throws. Folders are left out of the sum because they contribute no content to the stream.

For the two sides that write files, the check is `same_tree` against the original tree, in every round. `bench_zip` does its full round trip only once, because there it confirms an archive that `unzip -t` has already tested. Here the unpacked tree is the product being measured, so each run deserves the full comparison. The check runs after the clock stops, so it lengthens the benchmark without affecting the figures.

Permission bits need a moment's thought, because `same_tree` probably compares them as well as names and contents. As I know `extract_zip`, files get the bits the archive records, under the process umask, and folders get the process's defaults. `main` sets the umask to 022 right before the `try`, so folders made by the benchmark and folders made while unpacking should both come out as 0755. The top folder is covered too, because I create it in the same process.

Creating that top folder belongs to the timed run. I have not confirmed that `extract_zip` makes a missing destination itself, so I call `fs::create_directories` first, which should be harmless if it does. The `unzip` side runs `mkdir -p` inside its own timed command, so each of the two pays for its folder. Putting the call in the reset would favour the launcher slightly, if only by a tiny amount.

The reset must remove the two unpacked trees but leave the archive in place. Copying the reset of `bench_zip` would be a mistake, since that one deletes the whole backups folder, and the first side of the first round would then find nothing to read. The new function deletes the backups folder only after `measure` returns. The order in `main` fits as well: `bench_zip` runs first, and the new function writes its archive afresh, so it works equally well when it is the only measure selected.

In `main`, the condition that guards the tree would need a third name, and each inner condition repeats the test for an empty `only`. I replace these with a short lambda, `wants`, which is true for the selected measure and for every measure when none is selected. The accepted names and their order stay as they are, apart from the new one at the end. One consequence people will notice is that a run without `--only` takes longer, since it includes a fourth measure. The comment that says one tree serves both measures has to change too, as do the description at the top and the usage message.

There is no separate test for this program, and its own checks do that work. A quick run with `--only unzip --rounds 1` should exercise all three sides and end with status 0. It is also worth confirming by hand that `--only zip` still prints its three sides, and that a deliberately wrong expected byte count makes the floor fail with both numbers in the message.

@@ -2,9 +2,13 @@
 // work, as paired runs: in every round each side runs once, in turn (A B C A B C ...), so
 // that all sides see the same state of the machine; the report gives each side's median
 // and the median of the per-round ratios. Every run's output is checked: digests compared,
-// unpacked trees compared with `diff -r` (and their modes), ZIPs tested with `unzip -t`.
+// unpacked trees compared with `diff -r` (and their modes), ZIPs tested with `unzip -t`, and
+// the bytes counted where a floor only inflates.
 //
-//   build/bench/install_bench [--quick] [--rounds N] [--only download|unpack|zip]
+//   build/bench/install_bench [--quick] [--rounds N] [--only download|unpack|zip|unzip]
+//
+// `unpack` reads a tar.gz, as an install does; `zip` writes a backup of an app and `unzip`
+// unpacks one, as a restore does.
 //
 // Needs curl, sha256sum, minisign, tar, gzip, zip, unzip and diff on PATH. The HTTP server
 // of the download runs in a process of its own. Best run from a Release build on a quiet
@@ -395,6 +399,15 @@
   reset();
 }
 
+// The app whose folder holds the tree: `main` builds the tree there and `archive_tree` packs
+// it. Both take the name from here, so that all sides work on the same files.
+constexpr std::string_view kApp = "pelto-bench";
+
+// Packs the tree with the launcher and returns the archive's path, below the suite's backups.
+fs::path archive_tree(const install::layout::Suite& suite) {
+  return value_or_throw(install::archive::archive_app(suite, kApp, "1.0.0", "2026-01-01T00-00-00Z"));
+}
+
 void bench_zip(const fs::path& work, int rounds, const install::layout::Suite& suite, const fs::path& tree, int files) {
   const fs::path tools = work / "tools.zip";
   const fs::path store = work / "store.zip";
@@ -414,12 +427,7 @@
   measure(fmt::format("ZIP {} files with Deflate 6", files), rounds,
           {
               {"launcher (archive_app)", reset,
-               [&] {
-                 // The name must be the one `main` passes to `app_dir` when it builds the tree;
-                 // otherwise the sides would not pack the same files.
-                 ours = value_or_throw(
-                     install::archive::archive_app(suite, "pelto-bench", "1.0.0", "2026-01-01T00-00-00Z"));
-               },
+               [&] { ours = archive_tree(suite); },
                [&] {
                  tested(ours);
                  if (!round_tripped) {
@@ -442,6 +450,65 @@
   reset();
 }
 
+// The bytes of content in the regular files below `root`; folders count for nothing.
+std::uintmax_t content_size(const fs::path& root) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      total += entry.file_size();
+    }
+  }
+  return total;
+}
+
+// The way back from `bench_zip`: an archive written by the launcher, unpacked into a new folder.
+void bench_unzip(const fs::path& work, int rounds, const install::layout::Suite& suite, const fs::path& tree,
+                 int files) {
+  fmt::print("preparing a ZIP of {} files...\n", files);
+  // Written once, outside the clock. All sides read this one file, so no side gets an archive
+  // that is easier to unpack.
+  const fs::path zip = archive_tree(suite);
+  const std::uintmax_t expected = content_size(tree);
+
+  const fs::path ours = work / "ours-unzipped";
+  const fs::path tools = work / "tools-unzipped";
+  // Must leave the backups folder alone, since the archive there serves every round.
+  auto reset = [&] {
+    fs::remove_all(ours);
+    fs::remove_all(tools);
+    sh("sync");
+  };
+  // Carries the byte count from the floor's run to its check.
+  std::string inflated;
+  measure(fmt::format("unpack a ZIP of {} files", files), rounds,
+          {
+              {"launcher (extract_zip)", reset,
+               [&] {
+                 // Inside the clock, as the `mkdir` of the next side is.
+                 fs::create_directories(ours);
+                 value_or_throw(install::archive::extract_zip(zip, ours));
+               },
+               [&] { same_tree(ours, tree); }},
+              {"unzip -q", reset,
+               [&] {
+                 sh(fmt::format("mkdir -p '{0}' && cd '{0}' && unzip -q '{1}'", tools.string(), zip.string()));
+               },
+               [&] { same_tree(tools, tree); }},
+              {"unzip -p | wc -c (floor)", reset,
+               [&] { inflated = sh(fmt::format("unzip -p '{}' | wc -c", zip.string())); },
+               [&] {
+                 // The pipeline's status is that of `wc`, so only the exact count shows that
+                 // `unzip` went through the whole archive.
+                 const std::uintmax_t got = std::stoull(inflated);
+                 if (got != expected) {
+                   throw std::runtime_error(fmt::format("unzip -p gave {} bytes instead of {}", got, expected));
+                 }
+               }},
+          });
+  reset();
+  fs::remove_all(suite.backups_dir());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,7 +526,7 @@
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      fmt::print(stderr, "usage: {} [--quick] [--rounds N] [--only download|unpack|zip]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--quick] [--rounds N] [--only download|unpack|zip|unzip]\n", argv[0]);
       return 2;
     }
   }
@@ -474,22 +541,27 @@
   int status = 0;
   try {
     fmt::print("{} cores; rounds per measure: {}\n", std::thread::hardware_concurrency(), rounds);
-    if (only.empty() || only == "download") {
+    // True for the measure picked with `--only`, and for every measure when none was picked.
+    const auto wants = [&](std::string_view name) { return only.empty() || only == name; };
+    if (wants("download")) {
       bench_download(work, rounds, quick ? (std::size_t{20} << 20) : (std::size_t{200} << 20));
     }
-    if (only.empty() || only == "unpack" || only == "zip") {
+    if (wants("unpack") || wants("zip") || wants("unzip")) {
       const int files = quick ? 2000 : 20000;
       fmt::print("preparing a tree of {} small files...\n", files);
       const install::layout::Suite suite{work / "suite"};
-      // One tree serves both measures. It sits where the suite keeps this app, so `archive_app`
-      // finds it while `tar` and `zip` get it as a plain path.
-      const fs::path tree = suite.app_dir("pelto-bench");
+      // One tree serves these three measures. It sits where the suite keeps this app, so
+      // `archive_app` finds it while `tar` and `zip` get it as a plain path.
+      const fs::path tree = suite.app_dir(kApp);
       make_tree(tree, files);
-      if (only.empty() || only == "unpack") {
+      if (wants("unpack")) {
         bench_unpack(work, rounds, tree, files);
       }
-      if (only.empty() || only == "zip") {
+      if (wants("zip")) {
         bench_zip(work, rounds, suite, tree, files);
+      }
+      if (wants("unzip")) {
+        bench_unzip(work, rounds, suite, tree, files);
       }
     }
   } catch (const std::exception& e) {
